Writing a file safely is spelled out by hand in three places in the backup code: the small text files, the box files staged for a restore, and the compacted copies of box files. Each one opens the file emptied, writes, closes, and on failure closes again without letting a second error hide the first. One of the three even words the quiet close differently. This error handling decides whether a failed backup reports its real cause, so it should be stated once and shared. Results, errors and the files left behind must stay as they are.

Three functions carry the same skeleton around their real work. `writeWholeFile`, `stageFiles` and `copyLiveFrames` each call `openTruncate`, enter a `try`, write, call `out->close()`, and in a `catch (...)` close the file once more before rethrowing. Only the middle part differs: an `append` and a `sync` of a text, a call to `walkBackupFile`, or a loop that feeds live frames to a `SummingWriter`.

The copies have already drifted in form. `stageFiles` and `copyLiveFrames` call `closeQuietly(*out)` in the handler, while `writeWholeFile` writes out a nested `try` with an empty `catch` for the same purpose. The behaviour agrees today, but a reader has to compare the three to find that out. Anyone who changes what happens after a failed write has to find all of them, and a missed one would show only when a disk misbehaves.

I put the skeleton into one helper, `fillFile`, which takes the file system, a path and a callable that receives the open `WritableFile&`. It opens the file, runs the callable, closes, and on any exception calls `closeQuietly` and rethrows. The open stays outside the `try`, as it is in all three places now, because there is nothing to close when `openTruncate` itself throws. I make it a template rather than take a `std::function`, since every caller passes a lambda on the spot and nothing needs to be stored.

An alternative is a guard object that closes in its destructor. I decide against it, because a normal close has to be able to throw: a failing close means the file may not be complete, and the caller must hear of it. A guard would still need an explicit close on the success path plus a flag, which is more machinery than the code it replaces. Another alternative is to let the helper delete the file on failure as well. That does not fit either, since `copyLiveFrames` wraps its work in an outer `try` of its own, and `stageFiles` writes inside a larger block too. The helper therefore leaves the file in place, and its comment says so.

Take `writeWholeFile` when `append` throws a `std::system_error` for a full disk and the following close throws an I/O error. At present the inner `catch` swallows the I/O error and `throw;` passes on the full-disk error. With `fillFile`, the exception leaves the lambda, `closeQuietly` takes the I/O error, and the caller again gets the full-disk error. If instead `append` and `sync` succeed and the first `close` throws, the handler closes a second time and rethrows the first close's error, both now and afterwards.

Take `copyLiveFrames` with two spans, the second of which has `length` 0. Now and afterwards the loop skips the second, `result.entries` becomes 1, and `result.size`, `result.crc` and `result.adler` come from `writer.finish()`. The lambda captures by reference, so these assignments still reach the `result` that `checkCopy` receives. The `BackupError` for a box file that changed while it was copied is thrown inside the lambda and travels through the helper unchanged.

One small difference concerns object lifetime. In `copyLiveFrames` the `out` pointer currently lives until after `checkCopy` and the rename, although the file is already closed by then. With the helper, the object is destroyed before the copy is read back. The close still comes first, so the order that matters is kept: write, sync through `finish`, close, read back, rename. In `stageFiles` the object likewise goes before the name is added to `j.put`, which has no bearing on the file.

A test should pin down the failure path with a `FileSystem` wrapper that injects faults. It can let a write fail and then the close as well, and expect the write's error to reach the caller of `copyLiveFrames` and of `stageRestore`. A second case lets only the close fail and expects that error to be reported instead of a success. Both describe present behaviour, so they should hold before and after the change.

@@ -192,6 +192,21 @@
   try {
     out.close();
   } catch (...) {
+  }
+}
+
+// Opens path emptied (created when missing), has `fill` write it, and closes
+// it. When the writing or the close fails, the file is closed quietly and
+// that first error goes on; what was written stays for the caller to remove.
+template <class Fill>
+void fillFile(FileSystem& fs, const std::string& path, Fill&& fill) {
+  auto out = fs.openTruncate(path);
+  try {
+    fill(*out);
+    out->close();
+  } catch (...) {
+    closeQuietly(*out);
+    throw;
   }
 }
 
@@ -290,18 +305,10 @@
 }
 
 void writeWholeFile(FileSystem& fs, const std::string& path, const std::string& text) {
-  auto out = fs.openTruncate(path);
-  try {
-    out->append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    out->sync();
-    out->close();
-  } catch (...) {
-    try {
-      out->close();
-    } catch (...) {
-    }
-    throw;
-  }
+  fillFile(fs, path, [&](WritableFile& out) {
+    out.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    out.sync();
+  });
 }
 
 // A new folder under parent for a backup made at `when`: the final name
@@ -541,14 +548,8 @@
   std::set<std::string> incoming;
   try {
     for (const auto& f : m.files) {
-      auto out = fs.openTruncate(join(dir, f.name + kStagedSuffix));
-      try {
-        walkBackupFile(fs, join(backupFolder, f.name), f, out.get());
-        out->close();
-      } catch (...) {
-        closeQuietly(*out);
-        throw;
-      }
+      fillFile(fs, join(dir, f.name + kStagedSuffix),
+               [&](WritableFile& out) { walkBackupFile(fs, join(backupFolder, f.name), f, &out); });
       j.put.push_back(f.name);
       incoming.insert(f.name);
     }
@@ -709,10 +710,9 @@
 
   const std::string tmp = dest + ".tmp";
   try {
-    auto out = fs.openTruncate(tmp);
-    try {
+    fillFile(fs, tmp, [&](WritableFile& out) {
       Window w(source);
-      SummingWriter writer(*out);
+      SummingWriter writer(out);
       for (const auto& s : live) {
         if (s.length == 0) continue;
         const std::uint8_t* p = w.at(s.offset, s.length);
@@ -727,11 +727,7 @@
       result.size = sums.size;
       result.crc = sums.crc;
       result.adler = sums.adler;
-      out->close();
-    } catch (...) {
-      closeQuietly(*out);
-      throw;
-    }
+    });
     checkCopy(fs, tmp, result);
     fs.rename(tmp, dest);
   } catch (...) {
